The tests for http_find_body and http_get_header always search the complete text, so nothing here would notice if either function read beyond the length it was given. Both take that length because a buffer can hold more than the part to be searched. Please cover lengths that end before the text does, for matches inside the given part as well as matches beyond it.

Both tests leave the length argument at a single setting. The http_find_body test computes strlen(c.bytes) and passes that, so the length always coincides with the zero byte. The http_get_header test passes a literal 0, which the function's declaration defines as "up to the zero byte". An implementation that ignored the length and ran to the zero byte would therefore satisfy each of these calls. That matters because a reply is raw bytes, and a caller may want to search only a part of them.

For http_find_body I do not need new rows, because the existing offsets already determine the answer for shorter lengths. The offset is the position just after the empty line, so a length below it cannot contain the whole empty line, and any length from the offset upwards must give the same offset. I loop from 0 to the full length and expect -1 while length < c.offset, and c.offset otherwise. Rows whose offset is -1 fit the same expression, since no length is below -1. Hand-written truncated rows would cover fewer boundaries and repeat what the offsets say.

Take "a\r\n\r\nbody" with offset 5. Today the only call passes 9 and expects 5. With the loop, lengths 0 to 4 expect -1, and lengths 5 to 9 expect 5. Length 4 is the sharpest of these, because the final line feed lies just beyond the limit. The full length stays in the loop, so the present check is kept, and so is the one for the empty string, where the loop runs once with length 0.

For http_get_header a similar loop would need its own model of which line fits at which length, and that would nearly rewrite the function in the test. I prefer a length member in Case that defaults to 0, so the existing rows keep their meaning without being touched. The new rows use one cut, just before the "X-Long: short" line, and I take its position from the header text instead of counting bytes by hand. With a destination of 8 bytes, "X-Long:" gives "short" today because the ten digits do not fit. Under the cut, the same lookup must give null. With 32 bytes it must still give "0123456789", which guards against a function that finds nothing once a length is set. "X-NoCr:" must give null too, since both of its lines come after the cut.

I keep the cut at a line boundary on purpose. A length that ends inside a value or between its CR and LF raises finer questions, and the contract for those deserves a separate look. Since the same name now appears with different lengths, a failure message with the name alone would be ambiguous. The header test therefore traces the length, and the http_find_body message states where the text is cut.

@@ -333,10 +333,16 @@
         {"a\r\nb\r\n", -1},   {"\n\n", 2},      {"", -1},
     };
     for (const Case& c : cases) {
-        int32_t length = static_cast<int32_t>(strlen(c.bytes));
-        const char* body = http_find_body(c.bytes, length);
-        // A null result becomes -1, so that one comparison serves both outcomes.
-        EXPECT_EQ(c.offset, body ? static_cast<int>(body - c.bytes) : -1) << c.bytes;
+        const int32_t whole = static_cast<int32_t>(strlen(c.bytes));
+        // Each shorter length is tried as well: the empty line is found from the length that takes
+        // in its last byte, and below that the bytes past the length must not count.
+        for (int32_t length = 0; length <= whole; ++length) {
+            const int expected = length < c.offset ? -1 : c.offset;
+            const char* body = http_find_body(c.bytes, length);
+            // A null result becomes -1, so that one comparison serves both outcomes.
+            EXPECT_EQ(expected, body ? static_cast<int>(body - c.bytes) : -1)
+                << c.bytes << " cut to " << length;
+        }
     }
 }
 
@@ -348,7 +354,10 @@
         const char* name;
         size_t destSize;
         const char* expected;  // null: none fits
-    };
+        size_t length = 0;     // of the part to search; 0: up to the zero byte
+    };
+    // A search of this length ends after the line with the ten digits.
+    const size_t beforeShort = std::string(header).find("X-Long: short");
     // Names match in any letter case and the blanks before the value are skipped. A value too long
     // for the given size is passed over in favour of a later line of the same name: with 8 bytes
     // the ten digits give way to "short". A line that ends without a carriage return is passed
@@ -357,10 +366,17 @@
         {"Content-Type:", 32, "text/plain"}, {"X-Long:", 8, "short"},
         {"X-Long:", 32, "0123456789"},       {"X-NoCr:", 32, "closed"},
         {"X-Missing:", 32, nullptr},         {"X-Long:", 6, nullptr},
-    };
-    for (const Case& c : cases) {
+        // Lines past the given length are not there for the search, while those before it still
+        // are: "short" can no longer stand in for the digits.
+        {"X-Long:", 32, "0123456789", beforeShort},
+        {"X-Long:", 8, nullptr, beforeShort},
+        {"X-NoCr:", 32, nullptr, beforeShort},
+    };
+    for (const Case& c : cases) {
+        // Some names occur with more than one length, so a failure tells which one it was.
+        SCOPED_TRACE("length " + std::to_string(c.length));
         char dest[64] = "untouched";
-        const char* found = http_get_header(header, 0, c.name, dest, c.destSize);
+        const char* found = http_get_header(header, c.length, c.name, dest, c.destSize);
         if (c.expected) {
             // On success the result is the caller's own buffer, not a place inside the header.
             ASSERT_EQ(dest, found) << c.name;
